The progression tests read levels out of the mastery and research records, but no test follows the steps that change them: raising a mastery node, resetting mastery, starting a research level and finishing one. A mistake there, such as a research level that counts before it is finished or a mastery reset that drops nodes, would pass unnoticed even though player bonuses depend on it. Please cover those steps for both records, including nodes raised for the first time, repeated raises, the stored order of nodes, and finishing research when nothing is running.

The mastery check puts node 7 into `dictMasteryNode` at level 3 by hand, then reads 3 for node 7 and 0 for node 8. That pins down the look-up, but the level was written by the test and not by the record. The research check has the same limit: it reads `GetLevelResearchNode` and then asks `GetNodeRunning` for the first unfinished node, which is node 1, and stops there. What happens to the record when that node finishes is left open.

The operations that need pinning are `UpLevelMastery`, `ResetAllLevelMastery`, `UpLevelResearch` and `CompleteRunningNode`. Their declared behaviour is precise enough to test without loading a controller. Raising a mastery node adds one level and spends no points. A reset sets saved nodes to level 0 and keeps their entries. Starting research begins the next level unfinished, and completing it marks only the running level as finished.

The existing research record already holds two unfinished nodes, so I continue from it instead of building another. Node 1 is running its first level and counts 0, while node 3 is running its second and counts 1. After one `CompleteRunningNode`, node 1 should count 1, node 3 should still count 1, and `GetNodeRunning` should return node 3. This catches an implementation that finishes every unfinished node at once, because node 3 would then already count 2.

A second completion finishes node 3, which then counts 2, and leaves nothing running, so `GetNodeRunning` has to return null. A third completion is the edge case: it must neither crash nor change anything. Node 4 stood at 5 throughout, so reading nodes 3 and 4 again after that call shows that a completion with nothing running does not raise a finished level.

Starting from an empty record needs its own test, since the hand-filled one skips the step where a node is first saved. With node 5 absent, `GetResearchNode` gives null. After `UpLevelResearch(5)` its stored level is 1 with `completed` false, yet its counted level is 0. Completing it brings the counted level to 1. A second start of node 5 stores level 2 and still counts 1. I check the stored level and the counted level separately, because confusing the two is the likeliest mistake here.

For mastery I raise node 7, then node 3, then node 7 again. The expected levels are 2 and 1, which shows both that an absent node starts from 0 and that a later raise adds to the saved level. Beforehand I add 3 and 2 points, so `point` is 5, and it must still be 5 after the three raises, because the caller is responsible for the cost. I make no claim about `point` after the reset: the reset is described in terms of levels, and a test should not invent a rule for the points.

The reset check reads 0 for both nodes and also looks at the ids that remain. Levels alone would not be enough, because an absent node reads as level 0 as well, just as node 8 does in the existing check. Clearing the dictionary would therefore pass a test that only reads levels. Raising node 7 once more must give 1, which shows that the reset really stored a 0. Next to the existing check for node 8 I also assert that `GetMasteryNode(8)` is null, so that reading a level is known not to create an entry.

Both records keep their nodes in an `OrderedMap`, which enumerates entries in the order in which they were first added. I choose the ids so that this order differs from numeric order: 7 before 3 in mastery, 5 before 2 in research. Sorting by id would give 3, 7 and 2, 5 and would fail. Raising a node again must not move it to the end, so in each test the first node is raised a second time after the other one was added. A small template, `StoredIds`, collects the keys for both tests, since the two maps have different value types and the loop would otherwise be written twice.

`UpLevelResearch` begins the level at the current time, so it probably reads the world's clock. I create an `engine::World` in that test so that it does not depend on whatever fallback exists without one. The opening comment says where a world is created and names only log counting and random seeding, so it has to mention starting a research level too. I do not assert a start time, because the subject here is levels and not durations.

I considered driving these steps through the mastery panel or the research popup, but that would mix price and prerequisite checks into a test of the record. Working on the records directly keeps a failure close to its cause and suits the direct style of the neighbouring checks. No production code has to change, and the present expectations stay as they are; the new ones only follow them or stand in separate tests.

@@ -3,7 +3,8 @@
  * tables are built by hand and asked for rows, bonuses and offers, including missing ids, gaps and
  * values past the last row. The record tests apply a few changes in order and then read the
  * counts, because later steps such as claims, recounts and resets depend on the progress made
- * before them. A world is created where a test counts log messages or seeds the random draw.
+ * before them. A world is created where a test counts log messages, seeds the random draw or
+ * starts a research level, which begins at the current time.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     node->level = level;
     node->completed = completed;
     return node;
+}
+
+// The ids of a record's nodes in stored order, which is the order they were first added in.
+template <class Map>
+std::vector<int32_t> StoredIds(const Map& nodes) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : nodes) ids.push_back(entry.first);
+    return ids;
 }
 
 }  // namespace
@@ -249,6 +258,30 @@
     EXPECT_EQ(record.GetLevelMasteryNode(7), 3);
     // A node without an entry reads as level 0, so callers need no entry for untouched nodes.
     EXPECT_EQ(record.GetLevelMasteryNode(8), 0);
+    EXPECT_EQ(record.GetMasteryNode(8), nullptr) << "reading a level adds no entry";
+}
+
+TEST(MasteryRecord, LevelsRiseOneByOneAndAResetKeepsTheEntries) {
+    MasterySaveData record;
+    record.AddPoint(3);
+    record.AddPoint(2);
+    // The greater id comes first and is raised again last, so neither sorting by id nor moving a
+    // raised node to the end would give the expected order.
+    record.UpLevelMastery(7);
+    record.UpLevelMastery(3);
+    record.UpLevelMastery(7);
+    EXPECT_EQ(record.GetLevelMasteryNode(7), 2);
+    EXPECT_EQ(record.GetLevelMasteryNode(3), 1);
+    EXPECT_EQ(record.point, 5) << "the caller spends the points, not the raise";
+    EXPECT_EQ(StoredIds(record.dictMasteryNode), (std::vector<int32_t>{7, 3}));
+
+    // An absent node reads as level 0 too, so the ids have to show that the entries are still there.
+    record.ResetAllLevelMastery();
+    EXPECT_EQ(record.GetLevelMasteryNode(7), 0);
+    EXPECT_EQ(record.GetLevelMasteryNode(3), 0);
+    EXPECT_EQ(StoredIds(record.dictMasteryNode), (std::vector<int32_t>{7, 3}));
+    record.UpLevelMastery(7);
+    EXPECT_EQ(record.GetLevelMasteryNode(7), 1) << "levels start again from 0";
 }
 
 // ---------------------------------------------------------------- research record
@@ -269,6 +302,17 @@
     EXPECT_EQ(record.GetLevelResearchNode(4), 5);
     // Nodes 1 and 3 are both unfinished, and the earlier one is returned.
     EXPECT_EQ(record.GetNodeRunning()->id, 1) << "the first unfinished node in stored order";
+
+    // Each completion finishes one node, so node 3 keeps running after the first.
+    record.CompleteRunningNode();
+    EXPECT_EQ(record.GetLevelResearchNode(1), 1);
+    EXPECT_EQ(record.GetLevelResearchNode(3), 1);
+    EXPECT_EQ(record.GetNodeRunning()->id, 3);
+    record.CompleteRunningNode();
+    EXPECT_EQ(record.GetNodeRunning(), nullptr);
+    record.CompleteRunningNode();
+    EXPECT_EQ(record.GetLevelResearchNode(3), 2) << "nothing runs, nothing changes";
+    EXPECT_EQ(record.GetLevelResearchNode(4), 5);
 }
 
 TEST(ResearchRecord, TheStartingToolStockIsAddedOnlyToAnEmptyList) {
@@ -343,6 +387,28 @@
     EXPECT_EQ(log.Count(LogKind::Warning, "no stock entry"), 1);
 }
 
+TEST(ResearchRecord, AStartedLevelIsSavedAtOnceAndCountsWhenFinished) {
+    engine::World world;
+    ResearchSaveData record;
+    EXPECT_EQ(record.GetResearchNode(5), nullptr);
+    record.UpLevelResearch(5);
+    ASSERT_NE(record.GetResearchNode(5), nullptr) << "the first start saves the node";
+    EXPECT_EQ(record.GetResearchNode(5)->level, 1);
+    EXPECT_FALSE(record.GetResearchNode(5)->completed);
+    EXPECT_EQ(record.GetLevelResearchNode(5), 0);
+    record.CompleteRunningNode();
+    EXPECT_EQ(record.GetLevelResearchNode(5), 1);
+
+    record.UpLevelResearch(2);
+    record.CompleteRunningNode();
+    // The second level of node 5 is stored as 2 but counts as 1 while it runs.
+    record.UpLevelResearch(5);
+    EXPECT_EQ(record.GetResearchNode(5)->level, 2);
+    EXPECT_EQ(record.GetLevelResearchNode(5), 1);
+    EXPECT_EQ(record.GetNodeRunning()->id, 5);
+    EXPECT_EQ(StoredIds(record.dictResearchSave), (std::vector<int32_t>{5, 2})) << "in the order first started";
+}
+
 // ---------------------------------------------------------------- daily quests and resets
 
 TEST(DailyQuestRecord, TheListIsCompletedFromTheTableByIdAndALongerTableKeepsTheDay) {
